The allocation failure tests can refuse memory from the first request on, or refuse one exact size. They cannot let a codec get started and then run dry, so a compressor or decompressor that already owns some memory when the next request fails goes untested. I want one such case for the stream import and one for the stream export. Each should check the message, what is left untouched, and that the same call succeeds once memory is back. Each failure case should also confirm that a request really was refused.

The replaced `malloc` has two switches today. While `refuseAll` is set it returns null for every request, and while `refuseSize` is nonzero it returns null for requests of exactly that size. Everything else goes to `__libc_malloc`. With `refuseAll` set just before a call, the first request inside that call is therefore always the one that fails. This is why the import and export cases that use it both expect `JERR_OUT_OF_MEMORY` with parameter 0.

What this leaves out is the moment after the first success. When request one is granted and request two is not, the codec object already owns memory, and the library has to release it and still report failure properly. That is a different cleanup path from the one where nothing was ever obtained. `refuseSize` is a poor tool for reaching it, because I would have to know the size of a libjpeg structure, and that varies between libjpeg builds.

I want a small allowance in front of `refuseAll`, called `grantsLeft`: the number of requests still granted while `refuseAll` is set. Its default is 0, which keeps the present meaning of `refuseAll`, so the existing cases need no change in how they set it. I prefer this to turning `refuseAll` itself into a number, because a number would need a special value for "refuse nothing" and every existing assignment would have to be rewritten.

Refusing only the second request and granting the later ones would look similar but be weaker. As far as I know, libjpeg's small-object allocator answers a refusal by asking again for a smaller block, so a single refusal could be absorbed and the call could succeed. Refusing everything once the allowance is spent also defeats those retries, and the failure becomes certain.

Take the import of an 8 by 8 colour picture. Under the present lines, request one returns null, and the message carries case 0. With `grantsLeft` at 1 and `refuseAll` set, request one finds an allowance of 1, lowers it to 0 and goes on to `__libc_malloc`. Request two finds 0 and gets null, and so does any retry. The first request belongs to libjpeg's memory manager, which follows from the existing case 0 expectation. The next one should come from its small-object allocator, which reports case 2.

The export behaves the same way with its 24-byte stride and 8 rows. The request after the memory manager is probably made either while the compressor is being created or when its default parameters are set, depending on the libjpeg version. Both go through the small-object allocator and both come before any output. So the expectations can be the same in either version: case 2, an empty `writeSizes`, and the four 0xAB bytes unchanged.

For the import I keep the trap that the neighbouring case uses. The comment cell points at a local `char` that did not come from `malloc`, and the length starts at 7. After the failure the cell must be null and the length 0. The public header promises that both are cleared before anything is read, so this holds wherever creation stops. `readCalls` must be 0 and the pixel buffer must still be filled with 0x5C.

An untouched stream makes a further check cheap. Because the failed import has read nothing, the same stream can be imported again once memory is available. That call must return 1 and leave what `expectedBuffer` gives for the libjpeg reference decoding, bottom-up with stride 24. It shows that the failure leaves no damage behind for the next call. The export gets the equivalent: a second call returns 1, writes something, and adds no second message.

I also want to know that the hook took part at all. A `refusals` counter, raised each time the hook returns null and cleared in `SetUp`, lets the failure cases state that directly. Without it they infer the refusal from the message text alone. I compare with greater than zero and not with an exact count, because the retries I described make the exact number a detail of libjpeg.

Resetting needs some care now that there are three settings. The message handler must give memory back before it builds its string, since `std::string` and `push_back` allocate, and `TearDown` has to leave nothing switched on. Both currently clear `refuseAll` and `refuseSize` separately. If one of them forgot `grantsLeft`, an unspent allowance would leak into the next case and quietly shift which request fails. One function, `allowAll`, clears all three, and both places call it.

The order of assignments in a new case matters too. `grantsLeft` is set before `refuseAll`, so the allowance is in place by the time refusal starts, and no allocation lies between that point and the library call. `MemoryStream` is constructed earlier, and its `Read` only copies bytes. The expected texts and the reference picture are computed after `allowAll`.

The hook runs inside `malloc`, so its helpers must not allocate or throw. They touch only atomics. The allowance is lowered with a compare-and-exchange loop, because a plain load followed by a store could hand out the same grant twice if another thread allocated, and a plain decrement at 0 would wrap round to a huge allowance. The tests are probably single-threaded, but the hook serves the whole process and the existing switches are already atomic.

I considered raising the allowance step by step until the import succeeds, which would visit every failure point. I leave that out here. The number and origin of the later requests depend on the libjpeg build, and I would have to settle the expected message for each of them first. One granted request is the case whose outcome I can state exactly, and the allowance is a number, so larger values can be used later without touching the hook.

@@ -19,14 +19,36 @@
 
 std::atomic<bool> refuseAll{false};
 std::atomic<size_t> refuseSize{0};  // 0: no size is refused
+std::atomic<size_t> grantsLeft{0};  // requests still granted while refuseAll is set
+std::atomic<size_t> refusals{0};    // requests refused since SetUp
+
+// The helpers below run inside malloc: they must not allocate.
+bool takeGrant() noexcept {
+    size_t left = grantsLeft.load(std::memory_order_relaxed);
+    while (left != 0 &&
+           !grantsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left != 0;
+}
+
+void *refuse() noexcept {
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+void allowAll() {
+    refuseAll = false;
+    refuseSize = 0;
+    grantsLeft = 0;
+}
 
 }  // namespace
 
 // glibc's own allocator behind it, so its free, calloc and realloc still fit.
 extern "C" void *malloc(size_t size) noexcept {
-    if (refuseAll.load(std::memory_order_relaxed)) return nullptr;
+    if (refuseAll.load(std::memory_order_relaxed) && !takeGrant()) return refuse();
     const size_t refused = refuseSize.load(std::memory_order_relaxed);
-    if (refused != 0 && size == refused) return nullptr;
+    if (refused != 0 && size == refused) return refuse();
     return __libc_malloc(size);
 }
 
@@ -39,8 +61,7 @@
 
 // Memory is given again before anything is recorded: the record needs some.
 void allowAndRecord(const char *caption, const char *text) {
-    refuseAll = false;
-    refuseSize = 0;
+    allowAll();
     shown.push_back(std::string(caption) + " " + text);
 }
 
@@ -48,11 +69,11 @@
 protected:
     void SetUp() override {
         shown.clear();
+        refusals = 0;
         previous_ = ZirConv_SetMessageHandler(allowAndRecord);
     }
     void TearDown() override {
-        refuseAll = false;
-        refuseSize = 0;
+        allowAll();
         ZirConv_SetMessageHandler(previous_);
     }
 
@@ -82,6 +103,39 @@
     EXPECT_EQ(shown[0], "JPEG error: " + libjpegMessage(JERR_OUT_OF_MEMORY, {0}));
     EXPECT_EQ(stream.readCalls, 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(24 * 8, 0x5C));
+    EXPECT_GT(refusals.load(), 0u);
+}
+
+// libjpeg gets its memory manager but nothing from it (its case 2): the
+// stream is still unread, so the same import succeeds afterwards.
+TEST_F(CodecAllocationFailure, ImportWhoseDecompressorIsHalfCreated) {
+    const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makePicture(8, 8, 3), EncodeOptions{});
+    MemoryStream stream(jpeg);
+    std::vector<uint8_t> buffer(24 * 8, 0x5C);
+    char notFromMalloc = 0;
+    char *comment = &notFromMalloc;
+    int32_t length = 7;
+
+    grantsLeft = 1;
+    refuseAll = true;
+    const int32_t result = ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 24, nullptr,
+                                                          &comment, &length);
+    allowAll();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(refusals.load(), 0u);
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "JPEG error: " + libjpegMessage(JERR_OUT_OF_MEMORY, {2}));
+    EXPECT_EQ(stream.readCalls, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(24 * 8, 0x5C));
+
+    EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 24, nullptr, &comment,
+                                             &length),
+              1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(buffer, expectedBuffer(decodeWithLibjpeg(jpeg), true, 24, 0x5C));
 }
 
 // No copy of the comment can be had: the import fails with its own case
@@ -106,6 +160,7 @@
     EXPECT_EQ(length, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "JPEG error: " + libjpegMessage(JERR_OUT_OF_MEMORY, {100}));
+    EXPECT_GT(refusals.load(), 0u);
 }
 
 TEST_F(CodecAllocationFailure, ExportWhoseCompressorCannotBeCreated) {
@@ -122,6 +177,31 @@
     EXPECT_EQ(shown[0], "JPEG error: " + libjpegMessage(JERR_OUT_OF_MEMORY, {0}));
     EXPECT_TRUE(stream.writeSizes.empty());
     EXPECT_EQ(stream.data, std::vector<uint8_t>(4, 0xAB));
+    EXPECT_GT(refusals.load(), 0u);
+}
+
+// As the half-created decompressor: nothing is written before the failure.
+TEST_F(CodecAllocationFailure, ExportWhoseCompressorIsHalfCreated) {
+    std::vector<uint8_t> pixels(24 * 8, 0x80);
+    MemoryStream stream(std::vector<uint8_t>(4, 0xAB), 4);
+
+    grantsLeft = 1;
+    refuseAll = true;
+    const int32_t result =
+        ZirConv_JPEG_Export_ToStream(&stream, pixels.data(), 8, 8, 24, 75, nullptr, "c", 1);
+    allowAll();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(refusals.load(), 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "JPEG error: " + libjpegMessage(JERR_OUT_OF_MEMORY, {2}));
+    EXPECT_TRUE(stream.writeSizes.empty());
+    EXPECT_EQ(stream.data, std::vector<uint8_t>(4, 0xAB));
+
+    EXPECT_EQ(ZirConv_JPEG_Export_ToStream(&stream, pixels.data(), 8, 8, 24, 75, nullptr, "c", 1),
+              1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(stream.writeSizes.empty());
 }
 
 }  // namespace
